Repainting a window's frame lays its coats straight onto the surface the desktop shows. The caption row first turns face-coloured, then becomes a bare bar, and only then regains its text and buttons, so a title that changes often can flicker. The caption text is even fetched while the bar is blank.

When the frame is repainted, the caption should go from its old look to its finished new look in one step. The finished pixels must stay as they are today, the client area must remain untouched, and if drawing resources run short the frame must still be painted.

NcPaint takes the window DC, clips the client area away and then draws in layers: PaintOuterFrame, the sunken client edge, and finally PaintCaption. The comment at the top of the file names the coats in that order: the 3-D edge, a face-coloured fill of everything inside it, the client edge, the caption bar, its text and its buttons. Layering keeps each step simple, because a later coat just covers what an earlier one put in the wrong place.

The cost is that every coat lands directly in the window's surface. Each top-level window draws into one 32-bit surface, frame included, and the backend shows that surface on the screen. So on each repaint the caption row holds plain COLOR_BTNFACE for a while, then a bar without text, then a bar without buttons. Whether a user sees those states depends on when the backend copies the surface, which probably differs between the headless desktop and X11, but nothing in the painter prevents it.

One detail makes the gap wider than a few fills. PaintCaptionText calls GetWindowTextLength and then allocates a string for the text, and it does so after the bar has been filled. Those text calls probably go through the window procedure as WM_GETTEXTLENGTH and WM_GETTEXT, so program code can run while the caption is blank. I still have to check that, but the ordering is wrong for a smooth repaint either way.

The fix is to lay the coats for the caption rows into an off-screen bitmap and copy the result with a single BitBlt. I want the buffer to cover the full width of the window from row 0 down to the separating line under the bar, rather than the bar alone. The bar sits inside the outer frame, and in a very narrow window a button might reach past the bar's edge. If the buffer starts at (0, 0) and receives the same coats in the same order, the strip matches today's result without special cases, and no DC origin has to be shifted.

Two alternatives suggest themselves. One is to draw the caption first and clip its row away before the frame goes down, which removes the face-coloured phase but still leaves the bar blank until the text arrives. The other is to buffer the entire window, which would hide every intermediate state but allocate a bitmap as large as the window, mostly for a client area that is clipped away anyway. A strip about as tall as the caption is cheap, and it covers the part with visible text.

The rest of the frame, meaning the sides, the bottom and any part of the client edge below the strip, is still drawn directly. Once the strip has been copied, ExcludeClipRect removes it from the window DC's clip, just as NcPaint already does for the client area. PaintOuterFrame can then fill its whole rectangle as before without wiping the finished caption. To run the same coats on both DCs I move the outer frame and the client edge into one helper, PaintEdges, and leave the caption as a separate step.

Take a 200 by 100 window with a fixed frame and a caption bar whose Bottom is 21. Today a pixel in the middle of the bar at row 10 receives the face colour, then the caption colour, then possibly a glyph, all on the shown surface. With the strip, a 200 by 22 bitmap goes through those stages, BitBlt copies rows 0 to 21 once, and the direct pass touches only rows 22 to 99. The final colours should be the same, because the drawing calls and their order are the same.

A short window needs a clamp. If that window is only 12 pixels high, the strip's Bottom is the smaller of 12 and 22, so the bitmap is 200 by 12 and the copy covers the whole window; the direct pass then has nothing left inside its clip. A window with no width or height gives an empty strip, which takes the direct route. The client area is safe in all of these cases, because the copy goes through the window DC after the client rectangle has been excluded.

The strip is only valid if the coats cover every pixel of it, since otherwise undefined bitmap content would be copied to the window. FixedFrame and SizingFrame fill their inside, while NoFrame and BorderFrame do not. WS_CAPTION contains WS_DLGFRAME, so a caption probably always comes with one of the two filled frames, but I test for them explicitly instead of depending on that. A frame without a caption also gives an empty strip and is painted as it is today.

Failure has to degrade gracefully. If the memory DC or the bitmap cannot be created, or BitBlt returns FALSE, PaintTopStrip reports false without changing the clip, and NcPaint lays every coat directly, the caption included. The worst outcome is today's behaviour, never a missing caption. The bitmap and its DC belong to a small class with a destructor, because the text calls and the string allocation run while they are alive and an exception from either would otherwise leak both.

NcPaintBox stays as it is. NcTrack.cpp calls it to redraw one button when the pressed state changes, and such a call never clears the bar or the text. Its signature and its effect do not change, so the tracker is not affected, and neither are the callers of NcPaint.

A test should compare the finished frame with today's pixels for a fixed and a sizing frame, with and without WS_EX_CLIENTEDGE, active and inactive, and for a window shorter than its caption. A second check should fill the client area with a known colour, repaint the frame and confirm that the colour survives. The most direct check of the new behaviour is a window procedure that reads a caption pixel through GetWindowDC while it answers WM_GETTEXT: provided the text calls do reach the procedure, that pixel should still show the old caption.

@@ -2,18 +2,56 @@
 // area is clipped away first, so the frame can be laid down in coats (the
 // 3-D edge, a face-coloured fill of everything inside it, then the client
 // edge, the caption bar, its text and its buttons) without ever touching
-// what the window painted in its client area.
+// what the window painted in its client area. For the rows that hold the
+// caption the coats are laid off-screen and copied to the window in one
+// blit, so that a repaint does not show the caption wiped or half drawn.
 #include "platform/user/NcFrame.h"
 #include "platform/user/NcMetrics.h"
 #include "platform/user/WindowManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// An off-screen bitmap with a DC to draw into it, freed with the object
+// even when fetching the caption text throws.
+class TStripBuffer {
+public:
+  TStripBuffer(HDC Target, int Width, int Height)
+      : FDc(CreateCompatibleDC(Target)), FBitmap(CreateCompatibleBitmap(Target, Width, Height)) {
+    if (FDc && FBitmap) FOld = SelectObject(FDc, FBitmap);
+  }
+  ~TStripBuffer() {
+    if (FOld) SelectObject(FDc, FOld);
+    if (FBitmap) DeleteObject(FBitmap);
+    if (FDc) DeleteDC(FDc);
+  }
+  TStripBuffer(const TStripBuffer&) = delete;
+  TStripBuffer& operator=(const TStripBuffer&) = delete;
+
+  // Null when the DC or the bitmap could not be made.
+  HDC Dc() const { return FOld ? FDc : nullptr; }
+
+private:
+  HDC FDc;
+  HBITMAP FBitmap;
+  HGDIOBJ FOld = nullptr;
+};
+
 bool IsActiveFrame(HWND Wnd) {
   HWND Active = GetActiveWindow();
   return Active && (Active == Wnd || Active == GetAncestor(Wnd, GA_ROOT));
+}
+
+// The window's rows from the top down to the line below the caption bar.
+// Empty without a caption, or when the frame does not fill its inside.
+TRect TopStrip(const TNcLayout& L) {
+  bool Filled = L.Frame() == TNcLayout::FixedFrame || L.Frame() == TNcLayout::SizingFrame;
+  if (!L.HasCaption() || !Filled) return TRect{0, 0, 0, 0};
+  TRect R = L.Bounds();
+  R.Bottom = std::min(R.Bottom, L.CaptionBar().Bottom + 1);
+  return R;
 }
 
 void PaintOuterFrame(HDC Dc, const TNcLayout& L) {
@@ -26,6 +64,15 @@
   DrawEdge(Dc, &R, EDGE_RAISED, BF_RECT);
   InflateRect(&R, -kNcRaisedEdge, -kNcRaisedEdge);
   FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Every coat below the caption: the outer frame, then the client edge.
+void PaintEdges(HDC Dc, const TNcLayout& L, const TRect& Client) {
+  PaintOuterFrame(Dc, L);
+  if (!L.HasClientEdge()) return;
+  TRect Edge = Client;
+  InflateRect(&Edge, kNcClientEdge, kNcClientEdge);
+  DrawEdge(Dc, &Edge, EDGE_SUNKEN, BF_RECT);
 }
 
 void PaintCaptionText(HWND Wnd, HDC Dc, const TNcLayout& L, bool Active) {
@@ -62,6 +109,21 @@
   for (const TNcBox& Box : L.Boxes()) DrawBox(Dc, Box, Box.Hit == Pressed);
 }
 
+// Composes the top strip off-screen, copies it to Dc and clips it away
+// there. False when that is not possible; Dc's clip is then unchanged and
+// the caption still has to be painted.
+bool PaintTopStrip(HWND Wnd, HDC Dc, const TNcLayout& L, const TRect& Client) {
+  TRect Strip = TopStrip(L);
+  if (IsRectEmpty(&Strip)) return false;
+  TStripBuffer Buffer(Dc, Strip.Width(), Strip.Height());
+  if (!Buffer.Dc()) return false;
+  PaintEdges(Buffer.Dc(), L, Client);
+  PaintCaption(Wnd, Buffer.Dc(), L);
+  if (!BitBlt(Dc, 0, 0, Strip.Width(), Strip.Height(), Buffer.Dc(), 0, 0, SRCCOPY)) return false;
+  ExcludeClipRect(Dc, Strip.Left, Strip.Top, Strip.Right, Strip.Bottom);
+  return true;
+}
+
 // Captions of child windows show their root's activation, but only the
 // root hears of activation changes; whenever the root's frame is painted,
 // theirs is due too.
@@ -86,13 +148,9 @@
   if (!Dc) return;
   TRect Client = WmClientInWindow(*W);
   ExcludeClipRect(Dc, Client.Left, Client.Top, Client.Right, Client.Bottom);
-  PaintOuterFrame(Dc, *L);
-  if (L->HasClientEdge()) {
-    TRect Edge = Client;
-    InflateRect(&Edge, kNcClientEdge, kNcClientEdge);
-    DrawEdge(Dc, &Edge, EDGE_SUNKEN, BF_RECT);
-  }
-  if (L->HasCaption()) PaintCaption(Wnd, Dc, *L);
+  bool CaptionDone = PaintTopStrip(Wnd, Dc, *L, Client);
+  PaintEdges(Dc, *L, Client);
+  if (L->HasCaption() && !CaptionDone) PaintCaption(Wnd, Dc, *L);
   ReleaseDC(Wnd, Dc);
 }
 
